IMAGECLIP can set a new clip boundary only as a polygon, so the most common clip, a plain rectangle, takes four careful picks. Please offer Rectangular beside Polygonal at the clipping type prompt. It should take two opposite corners, in whichever order they are picked, and cut exactly the rectangle drawn, also on a rotated image. Enter should still mean Polygonal, and the polygon prompts should stay as they are. A cancelled rectangle should leave the image untouched. One without width or height should be refused with a message, fail the command and keep the existing boundary.

The clipping type prompt in `newBoundary` is a question with one possible answer. `acedInitGet` receives the single keyword Polygonal, the prompt shows only that keyword, and the comment above the function says outright that the answer is not looked at. Whatever the user enters there, short of a cancel, leads to `polygonPoints`. Anyone who wants a rectangular clip must therefore pick four points and line them up by hand.

The image class already supports more than the command offers. `AcDbRasterImage::ClipBoundaryType` has `kRect` beside `kPoly`, and `setClipBoundary` documents a rectangle given by two corners in pixel coordinates. `prompts.h` also declares `acedGetCorner`, which takes a base point as `acedGetPoint` does. So the need can be met inside this command, without asking anything new of the database classes.

The simplest approach would collect two corners, expand them to four points and hand those to `clipTo`. That cuts the right area, but it always stores `kPoly`, so `clipBoundaryType` calls a plain rectangle a polygon and five points are kept where two are enough. The opposite approach, which always stores `kRect` from the two converted picks, is wrong for a rotated image. A `kRect` boundary has its sides along the pixel rows and columns, while the user has drawn a rectangle along the drawing's axes.

I therefore choose between the two types by looking at the shape in pixels. The two picks become four corners in drawing coordinates, and all four are converted. If two adjacent sides each run along the pixel rows or columns, the shape is a true pixel rectangle and `kRect` describes it exactly. Otherwise the four corners go through `clipTo` and are stored as a closed polygon, which keeps the outline the user drew.

Checking the converted sides is better than checking a rotation angle. An image turned by 90 degrees swaps rows and columns, yet its sides still follow the pixel grid, so it rightly gets `kRect`. `setOrientation` rejects only null or parallel vectors, so a skewed image is possible too. There one side may follow the rows while the next one slants, which is why both adjacent sides are checked and not just the first.

The conversion from drawing to pixels currently sits in the middle of `clipTo`, between the count of points and the closing of the ring. Both boundary types need it, so I turn it into a helper, `toPixels`, which returns the converted points, or an empty array when the image gives no transform. `clipTo` then tests for that empty array before it calls `pixels.first()`, because `first` asserts on an empty array.

The last two statements of `clipTo` are shared as well: the boundary is reset to the whole image, and then the new one is set. I move them to `replaceBoundary`, which takes the boundary type as a parameter. The polygon path keeps the same sequence of calls and the same arguments, including the repeated first point, so what it stores does not change. This also means that a polygon `setClipBoundary` refuses has already lost its earlier boundary, as happens today, and I leave that alone.

The rectangle can do better at little cost, because its only natural failure is easy to detect early. If either side is no longer than a small tolerance in pixels, the rectangle has no area, and `clipToRectangle` returns false before `replaceBoundary` runs. The image then keeps the boundary it had. The command prints its own message about corners that differ in X and Y, since the existing text about three points would make no sense there, and it calls `pxaFailCommand` so that a script stops.

I set the tolerance to 1e-6 and measure it in pixels rather than in drawing units, so it means the same for a tiny image and a huge one. It serves both the test for a flat side and the test for alignment. If a drawing with very large coordinates loses enough precision to fail the alignment test, the result is a polygon of practically the same shape, so a misjudgement there changes the stored type and not the visible cut.

Take an unrotated image with its lower-left corner at (10,20), 100 units wide and 50 high, with pixels of 0.5 units. Its upper-left corner is (10,70), where pixel coordinates begin with y pointing down. Today the answer Rectangular is not among the keywords, so the prompt asks again. With the new option, picks at (15,40) and (35,60) convert to pixels (10,60) and (50,20). Ordering the coordinates gives corners (10,20) and (50,60), stored as `kRect`.

That example also shows why I sort the coordinates. The y axis flips between the drawing and the pixels, so even a user who drags from lower left to upper right produces a first corner with the larger pixel y. The header says only that a rectangle is given by two corners and promises nothing about their order. Passing the minimum first and the maximum second makes the stored boundary independent of the direction of the drag, and it avoids relying on an unstated assumption.

For a rotated case, take an image turned by 45 degrees with pixels of one unit, and corners at (0,0) and (10,10). The first side, from (0,0) to (10,0), changes by about 7.07 in both pixel x and pixel y, so it follows neither rows nor columns. The four corners then go to `clipTo` and are stored as five points of type `kPoly`. A `kRect` made from those two picks would instead span the diagonal along a single pixel direction and be flat.

Existing scripts matter here, because their answers must keep their meaning. Polygonal stays the default, `kind` is still initialised to it, and the polygon path asks the same questions as before. Only the text of the type prompt changes, so a test that compares that exact prompt would need checking. At either corner prompt, anything but a point, including Enter, returns an empty result, and the existing test for `points.empty()` ends the command without touching the image.

Tests should pin down the stored type and points for an unrotated image with the corners picked in opposite orders, which must give equal boundaries. A 45-degree image should give a `kPoly` boundary whose `getVertices` match the drawn rectangle. A flat rectangle, such as (15,40) and (35,40), should fail the command and leave the earlier `clipBoundary` intact. Finally, Enter at the type prompt followed by three points should still give a polygon of four stored points.

@@ -1,5 +1,7 @@
-// IMAGECLIP: an image's clip boundary deleted, or set anew by a polygon;
+// IMAGECLIP: an image's clip boundary deleted, or set anew by a polygon or a rectangle;
 // IMAGEFRAME: whether the drawing's image frames show.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/commands/drawing/drawing_commands.h"
@@ -63,13 +65,25 @@
   }
 }
 
-// The polygon in the image's pixels, clipped to from now on.
-bool clipTo(AcDbRasterImage& image, const std::vector<AcGePoint3d>& points) {
-  // Counts points only; three points in one line pass here and are left to setClipBoundary to
-  // judge.
-  if (points.size() < 3) return false;
+// The four corners of a rectangle along the drawing's axes, in order around it, from two opposite
+// corners that the user picks; empty when cancelled.
+std::vector<AcGePoint3d> rectanglePoints() {
+  ads_point p;
+  if (acedGetPoint(nullptr, L"\nSpecify first corner point: ", p) != RTNORM) return {};
+  const AcGePoint3d first = pxaToPoint(p);
+  ads_point base;
+  pxaFromPoint(first, base);
+  // Enter names no second corner, so it cancels as Escape does.
+  if (acedGetCorner(base, L"\nSpecify opposite corner: ", p) != RTNORM) return {};
+  const AcGePoint3d opposite = pxaToPoint(p);
+  return {first, AcGePoint3d(opposite.x, first.y, first.z), opposite,
+          AcGePoint3d(first.x, opposite.y, first.z)};
+}
+
+// The points in the image's pixels; empty when the image gives no transform.
+AcGePoint2dArray toPixels(const AcDbRasterImage& image, const std::vector<AcGePoint3d>& points) {
   AcGeMatrix3d pixelToModel;
-  if (image.getPixelToModelTransform(pixelToModel) != Acad::eOk) return false;
+  if (image.getPixelToModelTransform(pixelToModel) != Acad::eOk) return {};
   // The picks are in drawing coordinates but the boundary is stored in pixels. For an unrotated
   // image that starts at x = 10 with pixels 0.5 units wide, a pick at x = 15 becomes pixel x = 10.
   const AcGeMatrix3d modelToPixel = pixelToModel.inverse();
@@ -78,26 +92,72 @@
     const AcGePoint3d q = AcGePoint3d(p.x, p.y, 0).transformBy(modelToPixel);
     pixels.append(AcGePoint2d(q.x, q.y));
   }
+  return pixels;
+}
+
+// Gives the image a new boundary in pixels; false when the image refuses it.
+bool replaceBoundary(AcDbRasterImage& image, AcDbRasterImage::ClipBoundaryType type,
+                     const AcGePoint2dArray& pixels) {
+  // The earlier boundary is dropped first, so the new one replaces it and is not combined with it.
+  image.setClipBoundaryToWholeImage();
+  return image.setClipBoundary(type, pixels) == Acad::eOk;
+}
+
+// The polygon in the image's pixels, clipped to from now on.
+bool clipTo(AcDbRasterImage& image, const std::vector<AcGePoint3d>& points) {
+  // Counts points only; three points in one line pass here and are left to setClipBoundary to
+  // judge.
+  if (points.size() < 3) return false;
+  AcGePoint2dArray pixels = toPixels(image, points);
+  if (pixels.isEmpty()) return false;
   // The ring is closed by repeating its first point, so a triangle is stored as four points.
   pixels.append(pixels.first());
-  // The earlier boundary is dropped first, so the new polygon replaces it and is not combined with
-  // it.
-  image.setClipBoundaryToWholeImage();
-  return image.setClipBoundary(AcDbRasterImage::kPoly, pixels) == Acad::eOk;
-}
-
-// Polygonal is the sole type offered, so the answer is not looked at; the prompt matters only in
-// that Escape ends the command there.
+  return replaceBoundary(image, AcDbRasterImage::kPoly, pixels);
+}
+
+// Lengths up to this, in pixels, count as zero when a rectangle is judged.
+constexpr double kPixelTolerance = 1e-6;
+
+// Whether the side from a to b runs along the pixel rows or columns.
+bool alongPixels(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::abs(a.x - b.x) <= kPixelTolerance || std::abs(a.y - b.y) <= kPixelTolerance;
+}
+
+// The rectangle of rectanglePoints, clipped to from now on; false, with the earlier boundary kept,
+// when it has no width or no height.
+bool clipToRectangle(AcDbRasterImage& image, const std::vector<AcGePoint3d>& corners) {
+  const AcGePoint2dArray pixels = toPixels(image, corners);
+  if (pixels.isEmpty()) return false;
+  if (pixels[0].distanceTo(pixels[1]) <= kPixelTolerance ||
+      pixels[1].distanceTo(pixels[2]) <= kPixelTolerance)
+    return false;
+  // A kRect boundary lies along the pixels. On a rotated or skewed image the rectangle drawn does
+  // not, so it is kept as a polygon there.
+  if (!alongPixels(pixels[0], pixels[1]) || !alongPixels(pixels[1], pixels[2]))
+    return clipTo(image, corners);
+  // Pixel y runs down and the picks may come in any order, so the corners are sorted.
+  const AcGePoint2d& a = pixels[0];
+  const AcGePoint2d& c = pixels[2];
+  AcGePoint2dArray opposite;
+  opposite.append(AcGePoint2d(std::min(a.x, c.x), std::min(a.y, c.y)));
+  opposite.append(AcGePoint2d(std::max(a.x, c.x), std::max(a.y, c.y)));
+  return replaceBoundary(image, AcDbRasterImage::kRect, opposite);
+}
+
+// Asks for the type of boundary and its points. Enter takes Polygonal; Escape ends the command.
 void newBoundary(AcDbRasterImage& image) {
-  acedInitGet(0, L"Polygonal");
+  acedInitGet(0, L"Polygonal Rectangular");
   wchar_t kind[32] = L"Polygonal";
-  const int rc = acedGetKword(L"\nEnter clipping type [Polygonal] <Polygonal>: ", kind);
+  const int rc =
+      acedGetKword(L"\nEnter clipping type [Polygonal/Rectangular] <Polygonal>: ", kind);
   if (rc != RTNORM && rc != RTNONE) return;
-  const std::vector<AcGePoint3d> points = polygonPoints();
+  const bool rectangular = rxEqualNoCase(kind, L"Rectangular");
+  const std::vector<AcGePoint3d> points = rectangular ? rectanglePoints() : polygonPoints();
   // Cancelled, so the boundary the image had is left untouched.
   if (points.empty()) return;
-  if (!clipTo(image, points)) {
-    acutPrintf(L"\nThe boundary needs three points that are not in one line.");
+  if (!(rectangular ? clipToRectangle(image, points) : clipTo(image, points))) {
+    acutPrintf(rectangular ? L"\nThe rectangle needs two corners that differ in both X and Y."
+                           : L"\nThe boundary needs three points that are not in one line.");
     pxaFailCommand();
   }
 }
